The fuzz target compares cells in two different styles: raw memory with a hand-written cell size, and four property bytes tested by index. Make both checks compare cells by value in one way, so they read plainly, and make the undo check also notice a copy of the wrong shape.

There are two comparisons of cells here, and each is written in its own low-level way. samecells checks the width, height and cell count, then calls std::memcmp over 4 * a.cells.size() bytes, where the 4 silently restates the size of cellt. The check after history.undo loops over after.cells and tests c.props[0] to c.props[3] by hand. Both spell out the layout of a cell, so the reader has to confirm twice that four bytes are the whole of it. The loop also never looks at the shape of after: if copyout returned an empty block there, the loop body would not run and the check would pass.

I want one definition of equal cells, with everything else resting on it. A small samecell compares the props arrays with std::ranges::equal, and samecells passes it to std::ranges::equal over the two cell vectors. That algorithm returns false for ranges of different lengths, so the explicit size comparison is no longer needed. Writing sizeof(cellt) in the memcmp call would remove the bare 4, but it would leave the raw memory comparison and the second style in the undo check. For that check I build the expected result, a copy of block with every cell filled with cellt{}, and hand it to samecells.

Take a 2 x 1 block with cells 98000000 and 00000000. After a correct undo, after holds two zero cells: the present loop finds nothing, and samecells against the zero block returns true, so neither version reports anything. If the first cell stayed 98000000, both would report "the paste undone leaves a cell changed". If after came back as 0 x 0, the present loop would stay silent, whereas the comparison reports it through the same finding.

The map is 256 cells on each side and the paste starts at its corner, so copyout should return the full rectangle for any block that reaches this point, and the stricter check should not fire on correct code. cellt is just four bytes, so comparing its props gives the same answer as the memcmp. Comparing cell by cell may be a little slower, but a block has at most 65,536 cells. <algorithm> is needed for the range algorithms, and <cstring> probably has no other use here once memcmp is gone. A useful seed is a small block with both zero and nonzero cells, which should run through without a finding.

@@ -5,10 +5,10 @@
 // before; or it is refused with a ds1error of code invalidnumeric whose
 // message names the line and column in readable UTF-8. Anything else
 // (another exception, a crash, a leak, a hang) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,10 +27,15 @@
     std::abort();
 }
 
+bool samecell(const cellt& a, const cellt& b)
+{
+    return std::ranges::equal(a.props, b.props);
+}
+
+// Whether two blocks have the same shape and the same cells.
 bool samecells(const cellblock& a, const cellblock& b)
 {
-    return a.width == b.width && a.height == b.height && a.cells.size() == b.cells.size() &&
-           std::memcmp(a.cells.data(), b.cells.data(), 4 * a.cells.size()) == 0;
+    return a.width == b.width && a.height == b.height && std::ranges::equal(a.cells, b.cells, samecell);
 }
 
 // One map of the largest size, every cell zero.
@@ -92,8 +97,9 @@
         finding("the pasted block copies out as other cells");
     history.undo(ds1);
     const cellblock after = copyout(ds1, 1, {0, 0, block.width - 1, block.height - 1});
-    for (const cellt& c : after.cells)
-        if (c.props[0] || c.props[1] || c.props[2] || c.props[3])
-            finding("the paste undone leaves a cell changed");
+    cellblock zero = block;
+    std::ranges::fill(zero.cells, cellt{});
+    if (!samecells(after, zero))
+        finding("the paste undone leaves a cell changed");
     return 0;
 }
